FixturesMatchTheReferenceRenderer judges every fixture by its share of agreeing pixels over the whole 320 x 240 display, with a floor of 99%. Several fixtures draw very little: the 8-bit textured quad covers 512 pixels, and the rectangles fixture lights about 200. Either could be missing entirely from the native picture and the test would still pass.

Each fixture should fail when its primitives are absent or mostly wrong, however small they are. It should also fail when a few chosen pixels do not hold the colours its packets call for. The existing 99% floor must stay.

The fixture test renders each packet string with both renderers, hands the two images to `compare`, and asks for at least 99.0 over the area `{0, 0, 320, 240}`. That area has 76800 pixels, so up to 768 of them may disagree before the check fails. The allowance suits a picture that fills the display, but it is far too generous for a fixture that touches only a corner of it.

The textured fixtures show the problem in numbers. The 8-bit quad has its vertices at 0 and 0x20 across and at 0 and 0x10 down, so it covers 32 x 16, which is 512 pixels. If the native renderer drew nothing at all, the other 76288 black pixels would still agree. `compare` would return about 99.33 and the test would pass.

The rectangles fixture is weaker still. Its green tile is 20 x 10, and its 16 x 16 sprite samples a corner of a page where only a 2 x 2 block of texels is loaded, so the rest of the sprite is transparent. That makes 204 lit pixels, and losing all of them leaves about 99.73%. The 15-bit and 4-bit quads cover 1024 pixels each, so they cannot vanish unnoticed, but three quarters of either one could be wrong.

The cause is the denominator: black background that no packet touched counts as agreement. Raising the floor on the whole display does not solve this, because the right floor would differ for each fixture. The tiny ones would need something like 99.9%, and that would be needlessly strict for the full-size pictures, where edges may differ slightly between the renderers.

I could give each fixture its own rectangle, as the rules test does with `row.area`. That works for a single quad, but the rectangles fixture draws two things far apart, and a box around both is again mostly background. I prefer to let the pictures decide: a pixel counts as lit when any 5-bit component is nonzero in either image. The union matters, because a primitive missing from the native picture is still lit in the reference, and a stray one in the native picture counts too.

So `compare` returns two shares, `all` and `lit`, from the same pass over the pixels. `all` keeps the present formula, including the exclusion of the skipped column and row, and `lit` leaves those out as well. For the undrawn 8-bit quad, `all` is still 99.33, while `lit` is 0 out of 512 and fails at once.

The floor for `lit` needs some care, since I want it to catch missing work without depending on how the two renderers round at a texel edge. The 15-bit quad stretches 2 x 2 texels over 32 x 32 pixels, so it has one vertical and one horizontal texel boundary. If both were one pixel off, 63 of the 1024 pixels would differ, about 6.2%. The same slip costs the 4-bit quad 48 of 1024 and the 8-bit quad 16 of 512. A floor of 90.0 leaves room for that and still rejects a lost or wrongly coloured texel, which costs at least a quarter of any of these quads.

The fixtures with large coverage are not put at risk by this. The existing floor already limits the semi-transparency fixture, whose background tile lights the whole display, to 1% disagreement. The flat triangle lights about half of the display, so 768 wrong pixels would still leave roughly 98% of its lit pixels agreeing.

Agreement between two renderers has one more blind spot, which is that both may be wrong in the same way. If neither draws anything, there are no lit pixels. In that case `lit` is defined as 0 instead of a division by zero, so the test fails. For subtler shared mistakes I want a few absolute colours, and the packets themselves determine them.

The textured quads are easy to derive from `LOADS`. The 4-bit texel word is 4321 and the palette holds red, green, blue and 1110 at indices 1 to 4, so the points at x = 8, 24, 40 and 56 read red, green, blue and (16, 8, 4). The 8-bit word is 0605, whose low byte comes first, so the left half is palette entry 5, blue, and the right half is entry 6, green. A vertex colour of 808080 leaves a texel's colour as it is.

The semi-transparency points follow from a background of 16 and a tile of 8 in 5-bit terms: the average is 12, the sum 24, the difference 8, and the background plus a quarter of the tile 18. For the overlaps fixture I pick points where the painter order matters: red alone, green alone, blue averaged over red, blue averaged over green, and the gouraud triangle on top of everything. At (160, 100) that triangle interpolates to about (12, 12, 6).

Each point carries the same tolerance of one 5-bit step that `compare` uses, which absorbs the rounding in the averages and gradients. Most points sit well inside flat regions, so edges do not matter. The exceptions are the sprite's four texels in the rectangles fixture, which are single display pixels at a 1:1 scale. They have to be read one by one, because nothing larger exists to read. Except in the overlaps fixture, where the display is left untouched, I also include a black point beside what is drawn.

Reading a point needs the mapping from display pixel to native pixel, which the file spells out twice: in `compare` with the general formula, and in the rules test as `2 * x + 1`. For a native width of 640 and a display width of 320, the formula `(2 * x + 1) * 640 / 640` gives the same `2 * x + 1`. A third copy would be a poor choice, so I move the formula into one helper, `native_at`, and use it in all three. A side benefit is that a picture of an unexpected size is still sampled in proportion and not at fixed coordinates.

The other two callers of `compare`, the recorded console frames and the rules test, take `.all` and keep their floors of 99.0 and 98.0. I do not apply the lit share there. The rules test is meant to run over a grey background, so its lit pixels would be nearly everything, and the console frames are probably dense pictures where the extra share would say little.

The printed summary gains the lit share and the number of lit pixels, since a failing fixture is much easier to judge when both figures stand next to the picture's path. The saved three-panel pictures do not need to change. The packet strings stay exactly as they are, so what each fixture renders is the same as before and only the judgement of it becomes stricter.

@@ -4,7 +4,9 @@
 // 5-bit components are each within one step. The native picture is the display at 4:3, twice
 // its rows (640 x 480 for 320 x 240, 1365 x 1024 for the whole VRAM): display pixel (x, y) is
 // read at the native pixel holding its centre. Pictures: ours, theirs and the differences side
-// by side in <build>/test-pictures/native/gp0-vk-NAME.png.
+// by side in <build>/test-pictures/native/gp0-vk-NAME.png. A fixture is judged over the whole
+// display, over the pixels lit in either picture (a small primitive is lost in the display's
+// share), and at single pixels whose colours follow from its packets.
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -28,9 +30,16 @@
     "A0000000 01010200 00010008 0 0 7C000000 000003E0\n"
     "A0000000 00000280 00010001 00000605\n";
 
+// A display pixel and the 5-bit red, green and blue the packets give it.
+struct Probe {
+    int x, y;
+    int c5[3];
+};
+
 struct Fixture {
     const char *name;
     std::string packets;
+    std::vector<Probe> probes;
 };
 
 // Flat, gouraud, textured 4/8/15-bit, the four blend modes over a background, sprites and
@@ -38,32 +47,50 @@
 std::vector<Fixture> fixtures()
 {
     return {
-        {"flat-triangle", "200000FF 00000000 00000140 00F00000\n"},
+        {"flat-triangle",
+         "200000FF 00000000 00000140 00F00000\n",
+         {{40, 40, {31, 0, 0}}, {200, 60, {31, 0, 0}}, {300, 200, {0, 0, 0}}}},
         {"gouraud-quad",
-         "38000000 00000000 000000FF 00000100 00000000 00F00000 000000FF 00F00100\n"},
+         "38000000 00000000 000000FF 00000100 00000000 00F00000 000000FF 00F00100\n",
+         {{128, 120, {16, 0, 0}}, {240, 60, {30, 0, 0}}, {300, 120, {0, 0, 0}}}},
+        // Each texel covers 16 x 16 pixels: read at its middle, then beside the quad.
         {"textured-15bit",
          std::string(LOADS) +
-             "2C808080 00000000 00000000 00000020 01080002 00200000 00000200 00200020 00000202\n"},
+             "2C808080 00000000 00000000 00000020 01080002 00200000 00000200 00200020 00000202\n",
+         {{8, 8, {31, 0, 0}}, {24, 8, {0, 31, 0}}, {8, 24, {0, 0, 31}}, {24, 24, {16, 8, 4}},
+          {40, 8, {0, 0, 0}}}},
         {"textured-4bit",
          std::string(LOADS) +
-             "2C808080 00000000 40200000 00000040 00090004 00100000 00000100 00100040 00000104\n"},
+             "2C808080 00000000 40200000 00000040 00090004 00100000 00000100 00100040 00000104\n",
+         {{8, 8, {31, 0, 0}}, {24, 8, {0, 31, 0}}, {40, 8, {0, 0, 31}}, {56, 8, {16, 8, 4}},
+          {72, 8, {0, 0, 0}}}},
         {"textured-8bit",
          std::string(LOADS) +
-             "2C808080 00000000 40600000 00000020 008A0002 00100000 00000100 00100020 00000102\n"},
+             "2C808080 00000000 40600000 00000020 008A0002 00100000 00000100 00100020 00000102\n",
+         {{8, 8, {0, 0, 31}}, {24, 8, {0, 31, 0}}, {40, 8, {0, 0, 0}}}},
+        // Tiles of 8 over 16: the average, the sum, the difference, and a quarter added.
         {"semi-transparency",
          "60808080 00000000 00F00140\n"
          "E1000000\n62404040 000A000A 00280028\n"
          "E1000020\n62404040 000A004A 00280028\n"
          "E1000040\n62404040 000A008A 00280028\n"
-         "E1000060\n62404040 000A00CA 00280028\n"},
+         "E1000060\n62404040 000A00CA 00280028\n",
+         {{30, 30, {12, 12, 12}}, {94, 30, {24, 24, 24}}, {158, 30, {8, 8, 8}},
+          {222, 30, {18, 18, 18}}, {30, 100, {16, 16, 16}}}},
+        // The sprite's four loaded texels, one pixel each; its other texels are transparent.
         {"rectangles",
          std::string(LOADS) + "6000FF00 00320064 000A0014\n"
-                              "E1000108\n7C808080 006400C8 00000000\n"},
+                              "E1000108\n7C808080 006400C8 00000000\n",
+         {{110, 55, {0, 31, 0}}, {200, 100, {31, 0, 0}}, {201, 100, {0, 31, 0}},
+          {200, 101, {0, 0, 31}}, {201, 101, {16, 8, 4}}, {202, 100, {0, 0, 0}}}},
+        // Red alone, green alone, blue half over red and over green, the gouraud triangle on top.
         {"overlaps",
          "280000FF 00100010 00100100 00C00010 00C00100\n"
          "2000FF00 00200080 00D00040 00D000C0\n"
          "22FF0000 00300020 00300120 00A000A0\n"
-         "300000FF 00500050 0000FF00 005000F0 00FF0000 00B000A0\n"},
+         "300000FF 00500050 0000FF00 005000F0 00FF0000 00B000A0\n",
+         {{24, 180, {31, 0, 0}}, {128, 200, {0, 31, 0}}, {60, 56, {15, 0, 15}},
+          {128, 56, {0, 15, 15}}, {160, 100, {12, 12, 6}}}},
     };
 }
 
@@ -105,25 +132,49 @@
     return test_run(argv, test_home());
 }
 
-// The native picture of a dw x dh display against a reference image of VRAM: the share of the
+// The native column (row) holding the centre of display column (row) p, where the display has
+// n of them and the native picture size.
+int native_at(int p, int n, int size) { return (int)((2L * p + 1) * size / (2L * n)); }
+
+// The native picture of a 320 x 240 display holds p's colour, each component within one step.
+void expect_probe(const Image &vk, const Probe &p)
+{
+    const int x = native_at(p.x, 320, vk.w), y = native_at(p.y, 240, vk.h);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(vk.c5(x, y, k), p.c5[k], 1)
+            << "component " << k << " of display pixel (" << p.x << "," << p.y << ")";
+}
+
+// Percentages of agreeing pixels: of the whole area, and of its pixels that are not black in
+// both pictures (0 when there are none).
+struct Agreement {
+    double all, lit;
+};
+
+// The native picture of a dw x dh display against a reference image of VRAM: the shares of the
 // area's pixels (x, y, w, h of the reference) that agree, leaving out column skip_x and row
 // skip_y (marked red). Saves the three panels.
-double compare(const Image &vk, const Image &ref, int dw, int dh, const int area[4],
-               const std::string &name, int skip_x = -1, int skip_y = -1)
+Agreement compare(const Image &vk, const Image &ref, int dw, int dh, const int area[4],
+                  const std::string &name, int skip_x = -1, int skip_y = -1)
 {
     const int x0 = area[0], y0 = area[1], w = area[2], h = area[3];
     std::vector<unsigned char> pic((size_t)w * 3 * h * 3, 0);
-    long same = 0, skipped = 0;
+    long same = 0, skipped = 0, lit = 0, lit_same = 0;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             const bool skip = x0 + x == skip_x || y0 + y == skip_y;
-            const int vx = (int)((2L * (x0 + x) + 1) * vk.w / (2L * dw));
-            const int vy = (int)((2L * (y0 + y) + 1) * vk.h / (2L * dh));
-            int ok = 1;
-            for (int k = 0; k < 3; k++)
-                ok &= abs(vk.c5(vx, vy, k) - ref.c5(x0 + x, y0 + y, k)) <= 1;
+            const int vx = native_at(x0 + x, dw, vk.w);
+            const int vy = native_at(y0 + y, dh, vk.h);
+            int ok = 1, on = 0;
+            for (int k = 0; k < 3; k++) {
+                const int a = vk.c5(vx, vy, k), b = ref.c5(x0 + x, y0 + y, k);
+                ok &= abs(a - b) <= 1;
+                on |= a > 0 || b > 0;
+            }
             skipped += skip;
             same += ok && !skip;
+            lit += on && !skip;
+            lit_same += ok && on && !skip;
             unsigned char *row = &pic[(size_t)y * w * 3 * 3];
             for (int k = 0; k < 3; k++) {
                 row[(size_t)x * 3 + k] = vk.rgb[((size_t)vy * vk.w + vx) * 3 + k];
@@ -134,9 +185,11 @@
     }
     const std::string path = picture_dir() + "/gp0-vk-" + name + ".png";
     EXPECT_NE(stbi_write_png(path.c_str(), w * 3, h, 3, pic.data(), w * 3 * 3), 0) << path;
-    const double share = 100.0 * (double)same / ((double)w * h - (double)skipped);
-    printf("%s: %.2f%% of %dx%d at (%d,%d) within one 5-bit step (picture %s)\n", name.c_str(),
-           share, w, h, x0, y0, path.c_str());
+    const Agreement share = {100.0 * (double)same / ((double)w * h - (double)skipped),
+                             lit ? 100.0 * (double)lit_same / (double)lit : 0.0};
+    printf("%s: %.2f%% of %dx%d at (%d,%d) within one 5-bit step, %.2f%% of the %ld lit pixels "
+           "(picture %s)\n",
+           name.c_str(), share.all, w, h, x0, y0, share.lit, lit, path.c_str());
     return share;
 }
 
@@ -163,7 +216,12 @@
         EXPECT_EQ(ours.w, 640);
         EXPECT_EQ(ours.h, 480);
         const int area[4] = {0, 0, 320, 240};
-        EXPECT_GE(compare(ours, ref, 320, 240, area, f.name), 99.0);
+        const Agreement share = compare(ours, ref, 320, 240, area, f.name);
+        EXPECT_GE(share.all, 99.0);
+        // Texel edges one pixel off cost the 15-bit quad 63 of its 1024 pixels; a lost or
+        // wrong texel costs a textured quad a quarter or more.
+        EXPECT_GE(share.lit, 90.0);
+        for (const Probe &p : f.probes) expect_probe(ours, p);
     }
 }
 
@@ -230,7 +288,7 @@
         for (const std::vector<int> &a : row.areas) {
             char name[96];
             snprintf(name, sizeof name, "console-%s-%dx%d", row.name, a[2], a[3]);
-            EXPECT_GE(compare(ours, console, row.dw, row.dh, a.data(), name), 99.0) << name;
+            EXPECT_GE(compare(ours, console, row.dw, row.dh, a.data(), name).all, 99.0) << name;
         }
     }
 }
@@ -342,10 +400,12 @@
         ASSERT_TRUE(load_png(vk_path, &ours));
         ASSERT_TRUE(load_png(gl_path, &ref));
         EXPECT_GE(compare(ours, ref, 320, 240, row.area, std::string("rules-") + row.name,
-                          row.skip_x, row.skip_y),
+                          row.skip_x, row.skip_y).all,
                   98.0);
         // Display pixel (x, y) at the native pixel holding its centre.
-        const auto at = [&](int x, int y, int k) { return ours.c5(2 * x + 1, 2 * y + 1, k); };
+        const auto at = [&](int x, int y, int k) {
+            return ours.c5(native_at(x, 320, ours.w), native_at(y, 240, ours.h), k);
+        };
         const auto red = [&](int x, int y) { return at(x, y, 0); };
         if (row.packets == lines) {
             // Both ends of a line are drawn, and nothing past them; a gouraud line's ends hold
